Confirming the surface-shading dialog can change the both-sides and test-point options, which are settings of the building model, yet the model does not count as modified afterwards. The adjacency dialog changes the same two options and does mark it, so a user can lose a choice depending on which dialog made it. Storing surface-shading values should mark the model modified when one of these options really changes, and leave the mark alone when neither does. Both dialogs should also follow one shared rule for reading and storing the model's options. What the adjacency dialog shows and stores stays as it is.

ApplyAdjacencyValues and ApplySurfaceShadingValues both write the both-sides bit into model.options2 and the test-point bit into model.options. ApplyAdjacencyValues finishes with model.SetModified(1), but ApplySurfaceShadingValues never calls SetModified. The same two model settings can therefore change through either function, and only one of them tells the model that it differs from what was last saved.

This matters because the option words belong to the model's settings, which travel with the model file. The sample density is different, since it lives in a static of the program. A user who ticks the both-sides option in the surface-shading dialog and then closes the model probably gets no question about saving, because that question presumably depends on the modified field. The choice is then lost without a word.

A new model shows the problem. Its options word starts at 0x8003 and its modified field at 0. If ApplySurfaceShadingValues receives showRays true and bothSides false, the present lines set bit 2048, so options becomes 0x8803, while options2 stays at 2060. The modified field remains 0, although a saved setting has changed. With the new lines the words end at the same values, but modified becomes 1.

The simplest remedy would be an unconditional SetModified(1) in ApplySurfaceShadingValues, as in the adjacency function. I don't want that, because the surface dialog also sets things that are not model options: the sky grid's steps, the displayed stress data and the density. Someone who only switches the displayed data would then have a model marked as changed although its option words are the same. So the store has to report whether it altered a word, and the mark should depend on that answer.

SetBit cannot report this, because it returns nothing. It also takes the word and the bit as two separate arguments, and every call has to pair them correctly. The masks overlap between words: 0x8000 is the alternate material in spareOptions, but kOptFixAlternates in options. Likewise 2048 means test points in options, while the default options2 of 2060 already contains 2048 with some other meaning. A wrong pairing would compile and could even look plausible on screen.

For that reason I replace SetBit with a small description of an option that holds a pointer to the Model3DClass member and the mask together. There are four such constants, for test points, both sides, detailed shading and the alternate material. IsOptionOn reads one of them and StoreOption writes one, returning whether the word differs from what it was before. Each pairing of word and mask is then written exactly once, and the Read and Apply functions refer to it by name.

Model3DClass already has SetOption, SetOption2, IsOptionSet and IsOption2Set, which look like an alternative. They cover only the first two words, so the alternate material in spareOptions would still need its own path. The two setters also return an int whose meaning I would have to check before relying on it, and they may do more than set a bit. Reading and writing the words directly, as the present code does, keeps the stored values predictable.

The two options that both dialogs show go through one pair of templates, ReadSharedOptions and StoreSharedOptions. AdjacencyValues and SurfaceShadingValues have no common base, but both have bothSides and showRays as bool members, so a template fits without any change to the structs. StoreSharedOptions stores both options into separate local variables before it combines the answers. Writing the two calls directly around a logical or would skip the second store whenever the first one changed something, and the test-point choice would be dropped.

ApplyAdjacencyValues keeps its unconditional SetModified(1). It also writes the spacing and the tolerance, and making its mark conditional would be a different decision that nobody needs here, so it ignores the answer of StoreSharedOptions. Its detailed-shading branch keeps its meaning: items 0 to 3 set the bit and the density, while item 4, "None", or any other number clears the bit and leaves the density alone. I express the range test once as a bool and use it for both steps.

The case of no change needs care. Suppose options is already 0x8803 and the surface dialog is confirmed again with showRays true and bothSides false. Both stores leave their words as they were, StoreSharedOptions returns false, and SetModified is not called. A model with modified at 0 stays at 0, and a model already marked by other work keeps its 1, because this path never writes a 0. The detailed-shading bit is still untouched from this dialog, so the comment about "None" remains true.

For callers, the signatures and the value structs stay the same. The overshadowing window passes the dialog's values straight to ApplySurfaceShadingValues, so it gets the mark without any work of its own. Whether that window already marks the model afterwards still has to be checked; if it does, setting the field to 1 twice does no harm. Whether the sky grid's resolution is saved with the model also has to be checked, and until then I tie the mark to the option words alone.

A test should start from a model with modified at 0 and apply surface values that differ only in bothSides, then only in showRays, expecting 1 each time. A case that changes both at once should check both words, because it guards against the skipped second store. Applying values read back from the same model should leave modified at 0, and so should a change of stressMode alone. For the adjacency pair, a test should confirm that modified becomes 1 even when the same values are stored again, and that altMaterial affects only spareOptions.

@@ -3,7 +3,8 @@
  * the sky grid and two statics that last as long as the program. A Read function fills a value
  * struct for the dialog, and the matching Apply function writes the edited struct back. The
  * adjacency and surface pairs share the sample density and the both-sides and test-point bits, so
- * storing one changes what the other shows next.
+ * storing one changes what the other shows next. The option words are saved with the model: the
+ * adjacency store always marks the model modified, the surface store when it changes one of them.
  */
 #include "analysis/solar/shading_settings.h"
 
@@ -16,7 +17,46 @@
 
 namespace {
 
-void SetBit(std::int32_t& word, std::int32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+// One option of the model: the word that holds it and its mask there. The words use the same masks
+// for different things (0x8000 is the alternate material in the third word and kOptFixAlternates
+// in the first), so each mask is paired with its word here and nowhere else.
+struct ModelOptionBit {
+  std::int32_t Model3DClass::*word;
+  std::int32_t mask;
+};
+
+constexpr ModelOptionBit kTestPointsOption{&Model3DClass::options, kOptionShowTestPoints};
+constexpr ModelOptionBit kBothSidesOption{&Model3DClass::options2, kOption2BothSides};
+constexpr ModelOptionBit kDetailedShadingOption{&Model3DClass::options2, kOption2DetailedShading};
+constexpr ModelOptionBit kAltMaterialOption{&Model3DClass::spareOptions, kOption3AltMaterial};
+
+bool IsOptionOn(const Model3DClass& model, const ModelOptionBit& option) {
+  return ((model.*option.word) & option.mask) != 0;
+}
+
+// Switches the option on or off; true when that changed the model's word.
+bool StoreOption(Model3DClass& model, const ModelOptionBit& option, bool on) {
+  std::int32_t& word = model.*option.word;
+  const std::int32_t before = word;
+  word = on ? (word | option.mask) : (word & ~option.mask);
+  return word != before;
+}
+
+// The options that the adjacency and the surface dialog both show; Values is either one's struct.
+template <class Values>
+void ReadSharedOptions(const Model3DClass& model, Values& v) {
+  v.bothSides = IsOptionOn(model, kBothSidesOption);
+  v.showRays = IsOptionOn(model, kTestPointsOption);
+}
+
+// Stores them; true when either changed. Both are stored before the answers are joined, since ||
+// on the calls themselves would skip the second one.
+template <class Values>
+bool StoreSharedOptions(const Values& v, Model3DClass& model) {
+  const bool sidesChanged = StoreOption(model, kBothSidesOption, v.bothSides);
+  const bool pointsChanged = StoreOption(model, kTestPointsOption, v.showRays);
+  return sidesChanged || pointsChanged;
+}
 
 }  // namespace
 
@@ -61,10 +101,9 @@
   AdjacencyValues v;
   v.spacing = model.sampleSpacing;
   v.tolerance = model.adjacencyTolerance;
-  v.altMaterial = (model.spareOptions & kOption3AltMaterial) != 0;
-  v.accuracyItem = (model.options2 & kOption2DetailedShading) ? AccuracyItem(accuracy) : kAccuracyItemNone;
-  v.bothSides = (model.options2 & kOption2BothSides) != 0;
-  v.showRays = (model.options & kOptionShowTestPoints) != 0;
+  v.altMaterial = IsOptionOn(model, kAltMaterialOption);
+  v.accuracyItem = IsOptionOn(model, kDetailedShadingOption) ? AccuracyItem(accuracy) : kAccuracyItemNone;
+  ReadSharedOptions(model, v);
   return v;
 }
 
@@ -73,15 +112,13 @@
   // A NaN passes the test against 1 and is caught by the self-comparison, which fails for nothing
   // else: 0.4 and NaN both become 1, while 2.5 stays.
   model.adjacencyTolerance = v.tolerance < 1.0f || !(v.tolerance == v.tolerance) ? 1.0f : v.tolerance;
-  SetBit(model.spareOptions, kOption3AltMaterial, v.altMaterial);
-  SetBit(model.options2, kOption2BothSides, v.bothSides);
-  SetBit(model.options, kOptionShowTestPoints, v.showRays);
-  if (v.accuracyItem >= 0 && v.accuracyItem <= 3) {
-    model.options2 |= kOption2DetailedShading;
-    accuracy = AccuracyOfItem(v.accuracyItem);
-  } else {
-    model.options2 &= ~kOption2DetailedShading;
-  }
+  StoreOption(model, kAltMaterialOption, v.altMaterial);
+  StoreSharedOptions(v, model);
+  // "None" switches detailed shading off and keeps the density for the next time it is on.
+  const bool detailed = v.accuracyItem >= 0 && v.accuracyItem <= 3;
+  StoreOption(model, kDetailedShadingOption, detailed);
+  if (detailed) accuracy = AccuracyOfItem(v.accuracyItem);
+  // Marked whatever the stores above answer: the spacing and the tolerance were written as well.
   model.SetModified(1);
 }
 
@@ -93,8 +130,7 @@
   v.azimuthStep = 360.0f / float(std::max(1, int(diagram.columns)));
   v.altitudeStep = 90.0f / float(std::max(1, int(diagram.rows)));
   v.accuracyItem = AccuracyItem(accuracy);
-  v.showRays = (model.options & kOptionShowTestPoints) != 0;
-  v.bothSides = (model.options2 & kOption2BothSides) != 0;
+  ReadSharedOptions(model, v);
   v.stressMode = diagram.stressMode;
   return v;
 }
@@ -102,8 +138,9 @@
 void ApplySurfaceShadingValues(const SurfaceShadingValues& v, Model3DClass& model, SunPathDiagram& diagram,
                                float& accuracy) {
   diagram.SetGridSteps(v.azimuthStep, v.altitudeStep);
-  SetBit(model.options2, kOption2BothSides, v.bothSides);
-  SetBit(model.options, kOptionShowTestPoints, v.showRays);
+  // Only the option words count as a change of the model here: another grid, density or stress
+  // mode alone leaves its modified mark as it is.
+  if (StoreSharedOptions(v, model)) model.SetModified(1);
   // "None" does not switch detailed shading off from here: the model's bit stays as it is and only
   // the density changes, to full.
   accuracy = (v.accuracyItem >= 1 && v.accuracyItem <= 3) ? AccuracyOfItem(v.accuracyItem) : kAccuracyFull;
